Three main-window tests (About, opening an event from the menu, and View Reports) drive a modal box from a queued callback. When a check in that callback fails while the box is open, nothing closes the box, so the run hangs instead of reporting the failure. When a command opens no box, the callback stays queued with references to the finished test's variables. These tests should fail promptly and cleanly in both cases. Please also cover an event that is selected in the picker but not confirmed, and reopening each of the three boxes after it is closed.

The three tests share one pattern. Each queues a callback with `QTimer::singleShot(0, ...)`, then triggers a menu command, and the callback runs inside the event loop of the modal box. The callback looks up `QApplication::activeModalWidget()`, reads or clicks something and is then responsible for ending the box. `trigger()` returns only once the box is gone, so the checks after it depend on the callback reaching its last line.

That dependency is the weakness. A failed `ASSERT_NE` or `ASSERT_TRUE` in a lambda returns from the lambda and from nothing else, as the comment in the About test already says. In the picker callback, two lookups can fail while the box is open: the list named `eventList` and the row showing "Duet B". Either failure skips the click on the button that closes the picker, so the modal loop keeps running.

Take a picker whose list no longer has the name `eventList`. Under the present lines `findChild` returns null, `ASSERT_NE(list, nullptr)` records a failure and leaves the lambda, and `trigger()` never returns. The operator of the test run sees a hang, and probably a timeout that hides the recorded failure. With the new lines the same failure is recorded, the picker is closed, `trigger()` returns, and the later check on `openEventId()` fails as well because Duet B was never opened.

The second problem is the opposite case, where the command opens nothing, for instance because its action is disabled. `trigger()` then returns at once while the single shot is still queued. Its lambda captures `title`, `events` or other locals by reference, and the test ends before it runs. If a later test processes events while its own modal box is up, the old lambda would find that box and write through dangling references.

I want one function that owns the whole exchange: it triggers the action, waits for the box, passes the box to the test's own code, and closes it if it is still open. `triggerModal` does this. The alternative is a guard object at the top of each callback that closes the box on exit. That would fix the hang, but each test would still look up the box itself, and the queued single shot would remain a problem.

For the waiting I use a local `QTimer` instead of the static single shot. A local timer is destroyed when `triggerModal` returns, and its connection goes with it, so no callback can outlive the variables it refers to. It also repeats until a modal widget exists. If a command happened to process events before showing its box, a single shot would fire too early, fail its `ASSERT_NE(box, nullptr)` and leave nobody to close the box that follows.

Once a box is found, the timer is stopped before the test's code runs. Otherwise a nested event loop inside that code could start the same steps a second time. The flag `driven` is set at the same point, and after `trigger()` returns the function expects it to be true. This keeps the strength of the old null check on the box: a command that shows no box still fails its test, now with a message that contains the action's text.

The closing step needs some care, because in the picker test the click on `actionButton` normally closes the box already. I therefore close only a box that is still visible. I hold it in a `QPointer`, since a box that deletes itself on closing would otherwise leave a dangling pointer. `close()` is what the About and View Reports tests already rely on to end their modal loops, so it introduces no new assumption about those boxes.

The picker callback has one more gap. It passes the result of `findChild<QPushButton*>("actionButton")` straight to `QTest::mouseClick`. With a null pointer that probably aborts the process, which takes the remaining tests with it. I look the button up first and assert that it exists, so a renamed button becomes an ordinary failure. The box is then closed in the same way as for the other lookups.

Finding and clicking an event's row is needed by a second test now, so it moves into `clickEventRow`, with the same object name, the same match on display text and the same validity check. An `ASSERT` in a helper leaves only the helper, so the opening test asks `HasFatalFailure()` before it confirms. Without that question it would press the button with no row chosen, and the extra failures would hide the cause.

The first new test covers a picker in which a row is clicked and the choice is not confirmed. The existing test's comment says that selecting a row is not enough, but nothing checks it. With Solo A active and Duet B clicked, closing the box must leave Solo A open, its title shown, the technical routine in force and 10 status bars in use. The stored active flag must still belong to Solo A alone. This test also exercises the closing step itself, since its callback leaves the picker open on purpose.

The second new test chooses About, View Reports and Open Event twice each. The callback records only the window title, so every closing goes through `triggerModal`. After each turn no modal widget may remain, and both titles must be the same. That would catch a command that works once and then leaves its box or its action in a bad state. At the end the window must still be visible with the same event open, because none of these boxes was confirmed.

I considered stopping each test as soon as its callback has failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do it, but that macro prints its whole argument, which here is a lambda of many lines. The checks after the call are safe to run in any case, because the captured values have defined starting values: empty strings, `false`, and -1 for the number of events. A few follow-up failures are acceptable as long as the first one names the cause.

The values that the About and View Reports tests compare stay as they are, and only the way the box is reached and closed differs. The comment in the About test about the single shot would become false, so its content about `ASSERT` moves to the description of `triggerModal`. The file needs `QPointer` and `<functional>` in addition to what it includes. What remains to be checked by running the suite is that closing the picker counts as a cancellation, which is very probably the case for an ordinary dialog.

@@ -16,12 +16,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLockFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -38,6 +40,46 @@
     for (int slot = 0; slot < 18; ++slot)
         n += w.scoreArea()->statusBar(slot)->inUse() ? 1 : 0;
     return n;
+}
+
+// Triggers `action`, hands the modal box it opens to `drive`, then closes the box if `drive` left
+// it open. A failed ASSERT in `drive` only leaves `drive`; the closing here ends the box's event
+// loop all the same, so the test reports the failure instead of hanging. The test also fails when
+// no box comes up.
+void triggerModal(QAction* action, const std::function<void(QWidget*)>& drive)
+{
+    bool driven = false;
+    // The timer repeats until a box is up. It ends with this call, so when the action opens no
+    // box, nothing stays queued that refers to the variables of a finished test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        timer.stop();
+        driven = true;
+        drive(box);
+        // `drive` may have closed the box itself, by a button for instance.
+        if (box && box->isVisible())
+            box->close();
+    });
+    timer.start(0);
+    action->trigger();
+    EXPECT_TRUE(driven) << "No modal box came up for: " << action->text().toStdString();
+}
+
+// Clicks the row of the event `title` in the event picker. A failed lookup only leaves this
+// function, so a caller that goes on to use the selection asks HasFatalFailure() first.
+void clickEventRow(QWidget* picker, const QString& title)
+{
+    auto* list = picker->findChild<QTableView*>("eventList");
+    ASSERT_NE(list, nullptr);
+    QAbstractItemModel* m = list->model();
+    // The row is located by its display text. If no row matches, the match list is empty and
+    // value(0) yields an invalid index, which fails the assert.
+    const QModelIndex row = m->match(m->index(0, 0), Qt::DisplayRole, title).value(0);
+    ASSERT_TRUE(row.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
 }
 
 // On an empty database, start-up must show no prompt and open no event (id -1). It must also seed
@@ -308,11 +350,8 @@
     w.show();
     QString title, version, memoryName, networkName;
     bool systemPage = false;
-    // The single-shot is queued before the command, so it runs inside the modal dialog's event
-    // loop. An ASSERT in this lambda only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    // The values are collected while the box is up and checked once it is closed.
+    triggerModal(w.command(cmd::kAbout), [&](QWidget* box) {
         title = box->windowTitle();
         if (auto* l = box->findChild<QLabel*>("versionLabel"))
             version = l->text();
@@ -321,11 +360,7 @@
             memoryName = l->accessibleName();
         if (auto* l = box->findChild<QLabel*>("network_protocols"))
             networkName = l->accessibleName();
-        // Closing the box ends its modal loop, letting the trigger call return so the collected
-        // values can be checked.
-        box->close();
     });
-    w.command(cmd::kAbout)->trigger();
     EXPECT_EQ(title, "About Aquavox");
     EXPECT_TRUE(version.startsWith("Version ")) << version.toStdString();
     EXPECT_TRUE(systemPage);
@@ -346,22 +381,16 @@
     // when another event was opened.
     QTest::mouseClick(w.control(ctl::kTech),
                       Qt::LeftButton); // Solo A now runs its technical routine
-    QTimer::singleShot(0, [&] {
-        QWidget* picker = QApplication::activeModalWidget();
-        ASSERT_NE(picker, nullptr);
-        auto* list = picker->findChild<QTableView*>("eventList");
-        ASSERT_NE(list, nullptr);
-        QAbstractItemModel* m = list->model();
-        // The row is located by its display text. If no row matches, the match list is empty and
-        // value(0) yields an invalid index, which fails the assert.
-        const QModelIndex row = m->match(m->index(0, 0), Qt::DisplayRole, "Duet B").value(0);
-        ASSERT_TRUE(row.isValid());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+    triggerModal(w.command(cmd::kOpenEvent), [&](QWidget* picker) {
+        clickEventRow(picker, "Duet B");
+        if (HasFatalFailure())
+            return;
         // Selecting the row alone is not enough; the picker's action button confirms the choice
         // and closes it.
-        QTest::mouseClick(picker->findChild<QPushButton*>("actionButton"), Qt::LeftButton);
+        auto* confirm = picker->findChild<QPushButton*>("actionButton");
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
-    w.command(cmd::kOpenEvent)->trigger();
     EXPECT_EQ(w.openEventId(), b);
     EXPECT_EQ(w.windowTitle(), "Aquavox - Duet B");
     EXPECT_EQ(w.routineState(), kFreeRoutine);
@@ -378,6 +407,45 @@
               kTechRoutine);
 }
 
+TEST_F(MainWindow, EventSelectedButNotConfirmedIsNotOpened)
+{
+    const int a = seedEvent("Solo A", kTechRoutine, true);
+    seedEvent("Duet B", kFreeRoutine, false);
+    CSorvDlg w(dbPath());
+    w.show();
+    // The row is clicked and the action button is not, so the picker is closed unconfirmed.
+    triggerModal(w.command(cmd::kOpenEvent),
+                 [](QWidget* picker) { clickEventRow(picker, "Duet B"); });
+    EXPECT_EQ(w.openEventId(), a);
+    EXPECT_EQ(w.windowTitle(), "Aquavox - Solo A");
+    EXPECT_EQ(w.routineState(), kTechRoutine);
+    EXPECT_EQ(statusBarsInUse(w), 10);
+    // The stored active flag has not moved either.
+    EXPECT_EQ(query("SELECT EVENT_ID FROM EVENTS WHERE EVENT_ACTIVE = 1"), a);
+    EXPECT_EQ(query("SELECT count(*) FROM EVENTS WHERE EVENT_ACTIVE = 1"), 1);
+}
+
+TEST_F(MainWindow, MenuBoxesCanBeOpenedAgainOnceClosed)
+{
+    const int a = seedEvent("Solo A", kTechRoutine, true);
+    seedEvent("Duet B", kFreeRoutine, false);
+    CSorvDlg w(dbPath());
+    w.show();
+    for (int id : {cmd::kAbout, cmd::kViewReports, cmd::kOpenEvent}) {
+        QStringList titles;
+        for (int turn = 0; turn < 2; ++turn) {
+            triggerModal(w.command(id), [&](QWidget* box) { titles << box->windowTitle(); });
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << id;
+        }
+        // The same box came up both times.
+        ASSERT_EQ(titles.size(), 2) << id;
+        EXPECT_EQ(titles[0], titles[1]) << id;
+    }
+    // None of the boxes was confirmed, so the window is as it was.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.openEventId(), a);
+}
+
 TEST_F(MainWindow, WindowHasTheStationIcon)
 {
     CSorvDlg w(dbPath());
@@ -426,15 +494,11 @@
     // -1 stays if the list is not found, so a missing "eventList" fails distinctly from an empty
     // one.
     int events = -1;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    triggerModal(w.command(cmd::kViewReports), [&](QWidget* box) {
         title = box->windowTitle();
         if (auto* list = box->findChild<QAbstractItemView*>("eventList"))
             events = list->model()->rowCount();
-        box->close();
     });
-    w.command(cmd::kViewReports)->trigger();
     EXPECT_EQ(title, "View Reports");
     // Both events are listed whether active or not.
     EXPECT_EQ(events, 2);
